find_tab_line gives a wrong tab and line when a comment or long string opened in one code tab runs on into a later tab and a line there begins with "#include ". It also prints "can not #include", though the joined program has no such directive. Lines of these programs should map to the right tab and line, without that message, so that error reports point at the right code.

find_tab_line walks through the tabs, counts the line breaks in each one as n, and subtracts n + 2 from r until r falls inside a tab. It takes that count from flat, which kirna_flatten_includes fills from the text of one tab at a time. The return value of that call is ignored. By its contract in the header, the flattener returns 1 when a line begins with "#include ", prints "can not #include", and leaves only the earlier lines in the target. In that case n is too small if that line ends in a line break, and every line of the program from the second one after it onward is placed too far on.

A program that is refused as a whole probably never gets far enough to need the mapping, but one tab on its own is a different text from the joined program. A comment opened with "--[[" in one tab may close in the next. In the joined text the tokenizer treats it as one comment, so an "#include " line inside it is harmless. Read alone, the second tab starts without that comment, and the same line looks like a directive.

Take tab 0 as "--[[", tab 1 as "#include x", "]]" and "foo()", and tab 2 as "bar(", with the include table empty. For foo(), line is 7 and r starts at 5. Tab 0 has no breaks, so r becomes 3. Today flat is empty for tab 1, n is 0, and r becomes 1, which gives tab 2, line 1. With the real count n is 2, 3 is within 4, and the result is tab 1, line 3. For bar(, line is 9 and r starts at 7. The present code ends in tab 3, line 1, a tab the program does not have, and the report code turns the line into 0 when the tab is not a visible one. The right answer is tab 2, line 1.

I count the breaks directly in code->text. Checking the return value and falling back to the tab's text would correct n, but the misleading message would still be printed. Flattening the joined program once would respect the comment, but it would then need a second way to find the tab boundaries. The flattener copies lines and inserts nothing in this build, so for a tab it accepts within its limits both counts agree. Without the call, the scratch buffer and the saving of num_includes have no purpose here. A failed allocation of that buffer can also no longer make every n zero.

An empty or missing tab still gives n = 0, and include_adjusted_line still receives r and reads the table, which this function no longer touches. The opening comment of the file should say why the mapping counts in the tabs themselves. A test should pin both lines of the example, check that nothing is printed, and repeat the case with a "[[" string in place of the comment.

@@ -18,10 +18,12 @@
 
 // Moves code between the working cart's single text and the per-tab buffers, and turns a line of
 // the joined program into a tab and a line within it. Merging and splitting share one separator,
-// and the line mapping depends on that layout when it counts its way through the tabs. The
-// flattener resets the include count that the mapping reads, so a caller that still needs the
-// count has to save it around the call. The remaining functions resolve an include spec to a path
-// and fetch the text it names, from a cart or from a plain file.
+// and the line mapping depends on that layout when it counts its way through the tabs. It counts
+// in the tabs' own text, not through the flattener, which is meant for the joined program: one tab
+// alone may begin in the middle of a comment or string. The flattener also resets the include
+// count that the mapping reads, so a caller that still needs the count has to save it around the
+// call. The remaining functions resolve an include spec to a path and fetch the text it names,
+// from a cart or from a plain file.
 const char *const KIRNA_TAB_SEPARATOR = "\n-->8\n";
 
 int32_t num_includes = 0;
@@ -55,29 +57,23 @@
 
 int find_tab_line(int line, int *tab) {
   int r = line - 2;
-  char *flat = static_cast<char *>(brel_malloc(FLATTEN_BUFFER_SIZE));
   for (int t = 0; t < KIRNA_CODE_TABS; t++) {
     int n = 0;
     const ctext *code = pstate.code_tab[t];
-    if (flat && code && code->text && code->text[0]) {
-      // The flattener's own include table is not this program's.
-      const int32_t kept = num_includes;
-      kirna_flatten_includes(code->text, flat);
-      // The flattener clears only the count, not the records, so restoring the count brings the
-      // whole table back for include_adjusted_line.
-      num_includes = kept;
-      for (const char *p = flat; (p = std::strchr(p, '\n')); p++) n++;
+    // A comment or string opened in an earlier tab may run on into this one. Flattened alone, the
+    // tab would lose that context, and an "#include " line inside the comment would be refused
+    // and cut the count short.
+    if (code && code->text) {
+      for (const char *p = code->text; (p = std::strchr(p, '\n')); p++) n++;
     }
     // A tab with n breaks has n + 1 lines, and the separator line after it counts as its own too.
     // With n = 3, r up to 5 belongs here; r = 6 becomes 1 in the next tab.
     if (r <= n + 2) {
-      brel_free(flat);
       if (tab) *tab = t;
       return include_adjusted_line(r);
     }
     r -= n + 2;
   }
-  brel_free(flat);
   if (tab) *tab = 0;
   return 0;
 }
